The preset session tests check which library preset a host-supplied sound belongs to when the sound carries a user preset's key or no key. Factory preset keys go unchecked, and so does the fallback to a factory preset's name. A mistake there would show the wrong current preset after a project is reopened, or let a save reach a file it must not touch. Please cover these cases, including renamed sounds, edited and unedited sounds, saving over, and undo back to such a sound. Checks of the current preset after a save should also cover its bank.

PresetSession::applyLoadedPreset documents a two-step rule for a sound that comes from the host. The current preset becomes the library entry whose key the sound carries, either "user:<bank>/<id>" or "factory:<bank>/<id>". Without such an entry, it becomes a factory preset with the sound's name. A user preset is never picked by its name alone, because saving over it could replace another bank's file.

The present cases in SavingOverNeverWritesIntoAnotherBanksFile exercise only part of that rule. Their keys are "user:pad/glow", an empty key and "user:bass/glow", and the sound is called "Glow" or "Afterglow". No case carries a factory key, and neither sound name belongs to the factory preset that the test puts into its library. The fallback by name could therefore stop working, or a factory key could be ignored, and these four cases would still pass.

The table also has an awkward spot. The last case renames the sound because its description ends with "renamed in the state": the loop tests the description with ends_with and then changes fromHost.patch.name. Rewording that trace text would silently turn the case into a repeat of the one before it. Once more cases need sound names of their own, the name belongs in the table as data, so I give each row a sound column and set the name on every pass.

The checks also need a clearer way to say which entry is current. Two tests read library().presets at currentIndex and compare one field, id in one test and name in the other. An id is only meaningful within its bank, and neither field says whether the entry is a factory preset. The key combines all three facts, and it is the form in which a sound carries its preset. I therefore add a small currentKey member to Rig that builds the key from the current entry's factory, bank and id fields and gives an empty string when there is no current index.

I build the key in the test instead of looking for a library function that does it. If the expected text came from the code that the session itself probably uses for matching, a wrong format could agree with itself. Spelling out "factory:" and "user:" in Rig pins the format that the session's header documents, and the literals in the tables stay readable.

The rule gets a table of its own in a new test, separate from the test about saving over. The existing test is about file contents, and its rows depend on their order, since the file on disk differs from bassBytes once a permitted save has happened. The lookup rule needs no save between rows. The new test saves one user preset, "Glow" in the bank "bass", beside the factory presets "Warm Pad" and "Deep Bass", and then hands over one sound per row.

The most useful rows are those where key and name disagree. A sound called "Warm Pad" with the key "factory:pad/deep-bass" must lead to the Deep Bass entry, and a sound called "Deep Bass" with the key "user:bass/glow" must lead to the user preset. A lookup that tried the name first would fail both. The bank in the Deep Bass key is "pad" because the helper that makes test entries gives that bank to every factory entry, whatever its category is.

The fallback needs both directions. The name "Deep Bass" with the key "user:bass/gone" has no entry for its key, so the factory preset of that name becomes current and the expected key is "factory:pad/deep-bass". The name "Glow" with the key "factory:pad/gone" also has no entry for its key, but the only preset of that name is a user preset, so there must be no current preset and currentKey gives an empty string. The same two names also appear without any key, and a name that no preset has completes the table.

I run the table once with edited false and once with edited true. The flag says whether the host's sound had unsaved changes, so it must come through in hasUnsavedChanges and must not influence the lookup. The second pass also shows that a previous row leaves nothing behind, because every row starts from the current preset that the row before it set. In each row, currentName must be the sound's own name, even when the key leads to an entry called something else.

The header also says that a host sound makes no undo step. The new session has done nothing but save one preset before the table runs, and the existing test of undo after a save shows that saving adds no step. A single check after both passes that canUndo is false is therefore enough, and it covers all the hand-overs together.

In the test about saving over, I add two rows before the ones that may write. A sound called "Glow" with the key "factory:pad/warm-pad" belongs to the factory preset, and so does a sound called "Warm Pad" without a key. Both saves must give status 1, and the bass file must keep its bytes. Under the present lines, the branch for refused saves expects no current index at all, which would be wrong for these rows because a factory preset is current. That expectation becomes a comparison with the row's expected key. For the two older rows in that branch the expected key is empty, so the check there is as strict as before.

Comparing the key right after the hand-over also sharpens the rows that are allowed to save. At present they require of the current index only that one exists after the save. With the sound called "Afterglow" and the key "user:bass/glow", the test now also requires that the entry is the user preset in the bank "bass". In the test with the user folder, the row for "Low Pad" compares only the id "low-pad" today. It will compare "user:bass/low-pad", so the bank is checked together with the id.

Undo is the last place where the key matters. A snapshot keeps a presetKey because saving shifts library indices. The present test reaches Deep Bass through loadPreset, so the sound's name and the entry's name are the same, and a restore that searched by name would pass. I add a second round with a host sound called "Afterglow" and the key "factory:pad/deep-bass", followed by a new patch and a save named "Abacus". After undo, the name must be "Afterglow", the key must still be "factory:pad/deep-bass", and the sound must still count as edited.

These checks rest on the documented behaviour of the session, so I expect them to hold without any change to the program. One assumption deserves a look when the tests run: an entry created by a save in the same session probably has its bank field filled with the folder name, including "uncategorized" for an empty category. The saved files already land in those folders, and the key lookup for user presets depends on the same value, so a mismatch there would be worth knowing about.

@@ -82,6 +82,15 @@
         const auto i = findPresetByName(session.library().presets, name);
         EXPECT_TRUE(i.has_value()) << name;
         return i.value_or(0);
+    }
+
+    // The key of the session's current preset, as a sound from the host
+    // carries it ("factory:<bank>/<id>", "user:<bank>/<id>"); empty without one.
+    std::string currentKey() const {
+        const auto i = session.currentIndex();
+        if (!i) return "";
+        const PresetEntry& e = session.library().presets[*i];
+        return (e.factory ? "factory:" : "user:") + e.bank + "/" + e.id;
     }
 
     ParamStore store;
@@ -224,7 +233,7 @@
         EXPECT_NE(slurp(file).find("\"filt_drive\""), std::string::npos);
         EXPECT_FALSE(s.hasUnsavedChanges());
         ASSERT_TRUE(s.currentIndex());
-        EXPECT_EQ(s.library().presets[*s.currentIndex()].id, c.id);
+        EXPECT_EQ(t.currentKey(), "user:" + std::string(c.bank) + "/" + c.id);
     }
     EXPECT_EQ(s.currentName(), "Low Pad");
 
@@ -515,6 +524,47 @@
     }
 }
 
+// The preset a sound from the host belongs to: the entry whose key it
+// carries, whatever the sound is called; without such an entry, a factory
+// preset of the sound's name, but never a user preset of that name.
+TEST(PresetSession, ASoundFromTheHostIsMatchedByKeyThenByFactoryName) {
+    ScratchFolder root;
+    Rig t(root.path());
+    PresetSession& s = t.session;
+    ASSERT_EQ(s.saveUserPresetAs("Glow", "Bass").status, 0u);
+
+    struct Case {
+        const char* name;
+        const char* sound;    // the name the sound carries
+        const char* key;      // the key the sound carries
+        const char* current;  // the key of the entry that becomes current
+    };
+    const Case cases[] = {
+        {"a factory key", "Warm Pad", "factory:pad/warm-pad", "factory:pad/warm-pad"},
+        {"a factory key, renamed", "Afterglow", "factory:pad/warm-pad", "factory:pad/warm-pad"},
+        {"a factory key, another factory name", "Warm Pad", "factory:pad/deep-bass", "factory:pad/deep-bass"},
+        {"a user key, a factory name", "Deep Bass", "user:bass/glow", "user:bass/glow"},
+        {"no key, a factory name", "Deep Bass", "", "factory:pad/deep-bass"},
+        {"a key of no entry, a factory name", "Deep Bass", "user:bass/gone", "factory:pad/deep-bass"},
+        {"no key, a user preset's name", "Glow", "", ""},
+        {"a key of no entry, a user preset's name", "Glow", "factory:pad/gone", ""},
+        {"no key, a name of no preset", "Elsewhere", "", ""},
+    };
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PatchBundle fromHost;
+            fromHost.patch.name = c.sound;
+            s.applyLoadedPreset(fromHost, edited, c.key);
+            EXPECT_EQ(t.currentKey(), c.current);
+            EXPECT_EQ(s.currentName(), c.sound);
+            EXPECT_EQ(s.hasUnsavedChanges(), edited);
+        }
+    }
+    EXPECT_FALSE(s.canUndo()) << "a sound from the host is no undo step";
+}
+
 // A sound from the host named like a user preset of another bank is not that
 // preset: saving it over must never replace the other bank's file.
 TEST(PresetSession, SavingOverNeverWritesIntoAnotherBanksFile) {
@@ -533,30 +583,34 @@
         return entries;
     }());
     PatchBundle fromHost;
-    fromHost.patch.name = "Glow";
     fromHost.patch.category = "Pad";
 
     struct Case {
         const char* name;
+        const char* sound;    // the name the sound carries
         std::string key;
-        bool sameFile;  // the entry found by name is the sound's own preset
+        std::string current;  // the key of the entry that becomes current
+        bool sameFile;        // that entry is the user preset in bassFile
     };
     const Case cases[] = {
-        {"another bank's preset", "user:pad/glow", false},
-        {"no key", "", false},
-        {"the same preset", "user:bass/glow", true},
-        {"the same preset, renamed in the state", "user:bass/glow", true},
+        {"another bank's preset", "Glow", "user:pad/glow", "", false},
+        {"no key", "Glow", "", "", false},
+        {"a factory preset's key", "Glow", "factory:pad/warm-pad", "factory:pad/warm-pad", false},
+        {"no key, a factory preset's name", "Warm Pad", "", "factory:pad/warm-pad", false},
+        {"the same preset", "Glow", "user:bass/glow", "user:bass/glow", true},
+        {"the same preset, renamed in the state", "Afterglow", "user:bass/glow", "user:bass/glow", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string_view(c.name).ends_with("renamed in the state")) fromHost.patch.name = "Afterglow";
+        fromHost.patch.name = c.sound;
         t.session.applyLoadedPreset(fromHost, true, c.key);
+        EXPECT_EQ(t.currentKey(), c.current);
         EXPECT_EQ(t.session.currentName(), fromHost.patch.name);
         EXPECT_TRUE(t.session.hasUnsavedChanges());
         t.store.set(kDriveRow, 0.875f);
         const auto r = t.session.saveCurrentPreset();
         if (!c.sameFile) {
-            EXPECT_FALSE(t.session.currentIndex());
+            EXPECT_EQ(t.currentKey(), c.current) << "a refused save keeps the current preset";
             EXPECT_EQ(r.status, 1u);
             EXPECT_EQ(slurp(bassFile), bassBytes);
         } else {
@@ -656,6 +710,18 @@
     ASSERT_TRUE(s.currentIndex());
     EXPECT_EQ(s.library().presets[*s.currentIndex()].name, "Deep Bass");
     EXPECT_EQ(s.saveCurrentPreset().status, 1u) << "a factory preset";
+
+    // A sound the host handed over under a name of its own: its key, not its
+    // name, leads back to the entry.
+    PatchBundle fromHost;
+    fromHost.patch.name = "Afterglow";
+    s.applyLoadedPreset(fromHost, true, "factory:pad/deep-bass");
+    s.newPatch();
+    ASSERT_EQ(s.saveUserPresetAs("Abacus", "Bass").status, 0u);  // before "Deep Bass" as well
+    s.undo();
+    EXPECT_EQ(s.currentName(), "Afterglow");
+    EXPECT_EQ(t.currentKey(), "factory:pad/deep-bass");
+    EXPECT_TRUE(s.hasUnsavedChanges());
 }
 
 // The phrase player hears of every applied or saved sound's motif, and a
